The square navigation code spells out the same layer rules in several operations. The bounds check, the question whether a layer is the centre one, the reset of the cell state and the report to the host each appear more than once, in slightly different forms. A change to one rule can therefore miss a copy. Each of these rules should be stated once and hold for all square operations. Results, status texts and repaints stay as they are. One difference is wanted: `square_move_ring` should finish resetting stage and cell before the host hears of the ring, as `switch_square_ring` does.

The operations here that need the layers all work on the JSON value that `square_layers()` returns, and each has to ask it some of the same few questions. Is there a layer at this index, how many items does it have, is it the centre layer, and what is it called? At present only the first two have helpers, `valid_layer` and `layer_item_count`. The other two are answered inline, with a `static_cast<size_t>` at every subscript.

The repetition is easy to see in the centre-layer test. `square_move_ring`, `switch_square_ring` and `perform_square_selection` each call `config::is_square_center_layer` on an element they subscript themselves. `square_move_ring` does not even use `valid_layer`; it tests `is_array()` and `empty()` and then computes the last index with its own cast. None of this is wrong today, but the same rule is written in more than one form.

The second repetition is the change of layer. Both `square_move_ring` and `switch_square_ring` set `active_ring`, call `reset_square_selection`, set `square_stage` and report the ring to the host unless the layer is the centre one. The comment explaining why the centre layer goes unreported stands only in `square_move_ring`. Someone who changes `switch_square_ring` gets no hint that the exception is deliberate.

The two copies also differ in order. `switch_square_ring` resets the cell and sets the stage before it calls `set_selected_ring_index`. `square_move_ring` calls the host first and resets afterwards, so during that call the overlay has the new `active_ring` together with the old stage and cell. I see no reason for the difference, and the order in `switch_square_ring` is the safer one, because the host is then called while the overlay's state is consistent.

I plan to gather the questions in a small class in the anonymous namespace, `SquareLayers`, which is built from the overlay and holds one copy of the layers. It offers `count`, `contains`, `item_count`, `is_center` and `label`. The subscript with its cast moves into one private accessor. An operation then reads as a sequence of decisions about layers and no longer as handling of JSON.

Two functions take care of the state. `start_stage` sets `square_stage` and clears the selected cell, the hovered cell and the first row, because every place that changes the stage also resets those three. `activate_layer` sets `active_ring`, calls `start_stage` and reports the ring to the host unless the layer is the centre one. The comment about the centre layer moves there, where it applies to both callers.

A smaller step would be to add more free functions beside `valid_layer`, each taking the JSON value and an index. That would remove the casts, but every call would still pass the raw value, and nothing would discourage the next operation from subscripting it directly. Making the helpers members of `RadialOverlay` is not attractive either: it would widen a header that many files include, for something that matters only to square navigation.

The class must not turn into a cache. `OverlayHost::config()` is documented as something that may be replaced whole between two calls and must never be kept. A `SquareLayers` object is therefore a local of one operation, or a temporary in `square_move`, and it owns its copy of the layers. The comment on the class states this lifetime, so that nobody later stores one in the overlay to save a copy.

The repaint stays outside both state functions. `switch_square_ring` sets the status text between changing the state and calling `draw()`, and if `activate_layer` painted by itself, the repaint would come before the status or happen twice. Leaving `draw()` to each operation keeps one repaint per call and keeps the status ahead of it. `enter_square_items` and `reset_square_to_ring_stage` become a call to `start_stage` followed by the `draw()` they already have.

The ends of the layer list are a good check. Take three layers with `active_ring` 2 and call `square_move_ring(1)`. Today `last` is 2, the sum 3 is cut to 2, the layer stays, and the stage still becomes "ring" with cell 0. In the new version `count()` is 3, so `last` is again 2, and `activate_layer` runs with index 2 and produces the same final state. With no layers, `count()` is 0 and the operation returns before it changes anything, just as the present test on `empty()` does.

The reordering shows in a different example. Suppose `active_ring` is 0, the stage is "items", cell 4 is selected, and `square_move_ring(1)` moves to an ordinary ring. At present the host receives index 1 while `square_stage` is still "items" and `square_selected_index` is still 4. Afterwards it receives the same index 1 when the stage is already "ring" and the cell is 0. The host probably never looks back at the overlay during that call, so I expect no visible effect, but that is worth checking in the owner's implementation.

The label rule moves without changing. For a layer without a "name" member at index 0, `switch_square_ring(0, false)` builds "环1" and reports "已指向层：环1，按 ↓ / Tab / Enter 进入词条", and `label(0)` returns the same "环1". A name that is present but empty still counts as present, because the test is for a null pointer from `find_member` and not for a missing value. I keep that distinction on purpose, since treating an empty name as absent would change a status text.

`contains` has to reject what `valid_layer` rejects: a negative index, an index equal to the number of layers, and any index when the value is not an array. Since `count()` gives 0 for a value that is not an array, comparing the index with 0 and with `count()` covers all three. `item_count` keeps its double meaning of 0, so `square_move` still leaves early both for an invalid layer and for one without items. `is_center` and `label` subscript without a check, so their comment requires an index that `contains` accepts, and each caller establishes that first.

Tests that check final state, host calls and status texts should hold as they are. One case is worth adding: a fake host that records `square_stage` and `square_selected_index` inside `set_selected_ring_index`, run through both `square_move_ring` and `switch_square_ring`, to pin down that the reset comes first. A companion case should move onto the centre layer through each of the two operations and expect no ring report from either. The comment above the helpers also needs rewording, since it should tell the next maintainer to go through `SquareLayers` and `start_stage`.

@@ -10,20 +10,41 @@
 
 // Keeps the square panel's selection within the layers and items that exist, and carries out the
 // choice. The state is shared through the overlay: active layer, stage, selected cell, hovered
-// cell and first row. Each operation reads the layers afresh and checks indexes against them
-// before changing anything. A change of layer or stage resets the cell state, then repaints.
+// cell and first row. An operation that needs the layers takes a fresh SquareLayers and checks
+// indexes against it before changing anything. Every change of layer or stage goes through
+// start_stage, which resets the cell state; the operation then repaints.
 // Performing takes two steps: the ring stage only opens the items, and the items stage acts on a
 // cell.
-bool valid_layer(const Json& layers, int index) {
-  return layers.is_array() && index >= 0 && static_cast<size_t>(index) < layers.size();
-}
 
-// Zero stands for an invalid layer as well as for items that are missing or not an array.
-int layer_item_count(const Json& layers, int index) {
-  if (!valid_layer(layers, index)) return 0;
-  const Json& items = config::member(layers[static_cast<size_t>(index)], "items");
-  return items.is_array() ? static_cast<int>(items.size()) : 0;
-}
+// One reading of the square layers, asked by index. The configuration may be replaced between two
+// operations, so a reading lives no longer than the operation that takes it.
+class SquareLayers {
+ public:
+  explicit SquareLayers(const RadialOverlay& overlay) : layers_(overlay.square_layers()) {}
+
+  // Zero stands for an empty list as well as for layers that are not an array.
+  int count() const { return layers_.is_array() ? static_cast<int>(layers_.size()) : 0; }
+  bool contains(int index) const { return index >= 0 && index < count(); }
+
+  // Zero stands for an invalid layer as well as for items that are missing or not an array.
+  int item_count(int index) const {
+    if (!contains(index)) return 0;
+    const Json& items = config::member(at(index), "items");
+    return items.is_array() ? static_cast<int>(items.size()) : 0;
+  }
+
+  // is_center and label take only an index that contains() accepts.
+  bool is_center(int index) const { return config::is_square_center_layer(at(index)); }
+  // A layer without a name is labelled by its position counted from one, so index 0 gives "环1".
+  std::string label(int index) const {
+    const Json* name = config::find_member(at(index), "name");
+    return name != nullptr ? config::text_form(*name) : "环" + std::to_string(index + 1);
+  }
+
+ private:
+  const Json& at(int index) const { return layers_[static_cast<size_t>(index)]; }
+  const Json layers_;
+};
 
 std::optional<int> rect_at(const std::vector<overlay::HitRect>& rects, const overlay::ScreenRect& frame,
                            overlay::ScreenPoint point) {
@@ -39,24 +60,33 @@
   return std::nullopt;
 }
 
-// The stage and the active layer changed: first cell, nothing hovered, no rows scrolled.
-void reset_square_selection(RadialOverlay& overlay) {
+// Puts the panel at the start of a stage: first cell, nothing hovered, no rows scrolled. The
+// caller repaints, once it has told the host what it has to.
+void start_stage(RadialOverlay& overlay, const char* stage) {
+  overlay.square_stage = stage;
   overlay.square_selected_index = 0;
   overlay.square_hover_index.reset();
   overlay.square_row_offset = 0;
 }
 
+// Makes the layer at a valid index the active one, at the start of a stage, then tells the host.
+void activate_layer(RadialOverlay& overlay, const SquareLayers& layers, int index, const char* stage) {
+  overlay.active_ring = index;
+  start_stage(overlay, stage);
+  // The centre layer becomes active here without being reported, so the host keeps its earlier
+  // ring index.
+  if (!layers.is_center(index)) overlay.host->set_selected_ring_index(index);
+}
+
 }  // namespace
 
 void RadialOverlay::enter_square_items() {
-  square_stage = "items";
-  reset_square_selection(*this);
+  start_stage(*this, "items");
   draw();
 }
 
 void RadialOverlay::reset_square_to_ring_stage() {
-  square_stage = "ring";
-  reset_square_selection(*this);
+  start_stage(*this, "ring");
   draw();
 }
 
@@ -69,7 +99,7 @@
 }
 
 void RadialOverlay::square_move(int col_delta, int row_delta) {
-  const int count = layer_item_count(square_layers(), active_ring);
+  const int count = SquareLayers(*this).item_count(active_ring);
   // Without this exit the last clamp would run against count - 1 = -1 and select cell -1.
   if (count == 0) return;
   const int per_row = square_items_per_row();
@@ -87,31 +117,19 @@
 }
 
 void RadialOverlay::square_move_ring(int delta) {
-  const Json layers = square_layers();
-  if (!layers.is_array() || layers.empty()) return;
+  const SquareLayers layers(*this);
+  if (layers.count() == 0) return;
   // At either end the layer stays, yet the stage and the cell are still reset.
-  const int last = static_cast<int>(layers.size()) - 1;
-  active_ring = std::max(0, std::min(active_ring + delta, last));
-  // The centre layer becomes active here without being reported, so the host keeps its earlier
-  // ring index.
-  if (!config::is_square_center_layer(layers[static_cast<size_t>(active_ring)]))
-    host->set_selected_ring_index(active_ring);
-  reset_square_selection(*this);
-  square_stage = "ring";
+  const int last = layers.count() - 1;
+  activate_layer(*this, layers, std::max(0, std::min(active_ring + delta, last)), "ring");
   draw();
 }
 
 void RadialOverlay::switch_square_ring(int index, bool enter_items) {
-  const Json layers = square_layers();
-  if (!valid_layer(layers, index)) return;
-  const Json& layer = layers[static_cast<size_t>(index)];
-  active_ring = index;
-  reset_square_selection(*this);
-  square_stage = enter_items ? "items" : "ring";
-  if (!config::is_square_center_layer(layer)) host->set_selected_ring_index(index);
-  const Json* name = config::find_member(layer, "name");
-  // A layer without a name is labelled by its position counted from one, so index 0 gives "环1".
-  const std::string label = name != nullptr ? config::text_form(*name) : "环" + std::to_string(index + 1);
+  const SquareLayers layers(*this);
+  if (!layers.contains(index)) return;
+  activate_layer(*this, layers, index, enter_items ? "items" : "ring");
+  const std::string label = layers.label(index);
   host->set_status(enter_items ? "已锁定层：" + label + "，请选择词条"
                                : "已指向层：" + label + "，按 ↓ / Tab / Enter 进入词条");
   draw();
@@ -124,9 +142,9 @@
     return;
   }
   const int target = index.value_or(square_selected_index);
-  const Json layers = square_layers();
-  if (!valid_layer(layers, active_ring)) return;
-  if (config::is_square_center_layer(layers[static_cast<size_t>(active_ring)])) {
+  const SquareLayers layers(*this);
+  if (!layers.contains(active_ring)) return;
+  if (layers.is_center(active_ring)) {
     perform_center_segment(target, force_hide);
     return;
   }
